The "Tonwert" page shows black point, gamma and white point in the histogram only as the shape of the curve. To change them the user has to go to the slider or the fields, although the histogram is where one sees where the values belong. Let the user drag the three values directly in the histogram for the selected channel, with Shift for finer movement and a double click to return one value to neutral. The slider and the fields should follow during the drag, and the data change should be reported only on release, as with the slider.

The page's leading comment says that all three views read and write the channel, but for the histogram that is only half true. THistogramBox overrides paintEvent and nothing else, so it reads. A press on it does nothing, and the user who sees that the dark end of the histogram starts at level 40 has to carry that number to the slider or type it into a field.

The natural gesture is to take hold of the value where it is drawn. So the box gets three vertical lines, one each for black point, gamma and white point, at the levels where the slider has its knobs. For gamma that level is Gamma256, because the slider already uses it and the two controls should agree. The lines appear only while the mouse is over the box or a line is held. At rest the box paints exactly what pbHistogramPaint paints today, which matters for anything that compares its picture.

I do not want a second path into the channel. RLSlider1Changing already stores a knob's value, applies the channel's limits and refreshes fields and histogram, and RLSlider1Changed refreshes knobs and buttons and calls DataChanged. The box therefore only reports a knob index and a level through two callbacks, and the constructor connects them to these two handlers. Those handlers are private, but lambdas created in the constructor may call them, so the class interface stays as it is.

There is one difference between the two sources. RLSlider1Changing leaves out updSlider on purpose, because during a slider drag the slider moves its own knob. During a histogram drag nobody moves that knob, so the callback requests updSlider itself after the handler. Putting updSlider into the handler for both cases would interfere with the knob that the slider is tracking, which is exactly what the present comment avoids.

For the drag itself there are two ways to compute the level: from the pointer's absolute position, or from its movement. With the absolute position, grabbing a line three pixels beside its centre would make it jump at the first move. I use the movement: the level at the press is kept as a double, and each move adds the pixel distance times the levels per pixel. A purely vertical move then leaves the value alone, and coming back to the starting column brings back the starting level.

The scale follows from pbHistogramPaint, which passes ARect.right() as the right edge, so the plot is one pixel narrower than the box. On a box 256 pixels wide the span is 255 and one pixel is one level. If X1 is 0 and the user presses at column 3 and releases at column 43, the present code ignores both events and X1 stays 0. The new code adds 40 pixels of movement and X1 becomes 40, provided the channel's limits allow it, and DataChanged is called once.

The minimum width of 160 shows why a finer mode is needed. The span is then 159, so one pixel is about 1.6 levels and some levels cannot be reached. Ten pixels to the right of 0 give level 16. With Shift the movement counts a quarter, so the same ten pixels give level 4, and one pixel is less than half a level. Because the level is accumulated from move to move, the user can press or release Shift in the middle of a drag without a jump.

The lines can lie on top of each other, so the choice of line needs a rule. Within five pixels the nearest one wins. At equal distance black or white wins over gamma, since they can be moved away to uncover it. If black and white share a column, a press to the right of it takes white and any other press takes black. Without that, a white point pushed against a black point at the left edge could not be pulled away again.

A limit in a setter needs no special treatment. If X1 is stopped below the position that the pointer asks for, the lines are drawn from the channel and show the stored value. The accumulated level keeps following the pointer, so the line moves again as soon as the pointer is back inside the allowed range. Levels are also clamped to 0..255 before they are passed on, as the slider does with its own positions.

A drag can be disturbed in two ways. The release can get lost, for instance when a message box opens, so a move without the left button ends the drag and still reports what was changed. The channel can also change during a drag through the keyboard on the radio buttons. Then further movement must not be written into the other channel, so the box remembers the channel of the press and stops writing while a different one is selected.

A press and release without movement must not count as a change, because DataChanged makes the preview follow. The box therefore notes whether it has passed on a level at all and calls the release handler only in that case. A double click on a line sets its neutral value and reports at once. With X2 at 200 a double click on that line gives 255, where today nothing happens. It does not start a drag, so a small jitter of the hand cannot spoil the neutral value.

The neutral values 0, 128 and 255 already stand in updButtons, and the mapping from knob index to channel value stands in updSlider and in RLSlider1Changed. The box needs both, so this is the moment to define each of them once, together with names for the knob indices. The results in those three methods stay the same: updButtons still compares X1, Gamma256 and X2 with the default gradation and with the neutral numbers, and any index other than black or gamma still means X2.

Qt does not support exceptions that leave an event handler, and storing a value ends in refresh steps and in the dialog's DataChanged handler. The calls that do this therefore run in AppExceptionHandler::Guarded, like the painting. The box also clears its drag state before it calls the release handler, so that an error there, or a dialog opened from there, does not leave a line stuck to the pointer. Presses that hit no line go on to QWidget as before.

A test can send mouse events to pbHistogram with a fixed width and check X1, Gamma256 and X2 in the gradation, the slider's knob positions, the field texts and the number of OnDataChanged calls. It should cover a drag of each line, a drag with Shift, a click without movement that reports nothing, a double click on a moved line, and a channel switch during a drag that leaves the second channel untouched. For gamma I would compare with what the slider gives for the same position, because SetGamma256 followed by Gamma256 probably round-trips but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user shape one tone curve channel at a time through three coupled views: a slider with
- * three knobs, three text fields and a painted histogram with the curve. FChannel picks the
- * channel, and all three views read and write it in FGradation, so that object is the single
- * source of the values shown. An input handler stores its value in the channel and then runs Upd
- * for the views that must follow, leaving out the one the user is still working in. DataChanged is
- * called once a knob is released or a field holds a readable number, not during a drag.
+ * three knobs, three text fields and a painted histogram with the curve, in which the same three
+ * values can be dragged as vertical lines. FChannel picks the channel, and all three views read
+ * and write it in FGradation, so that object is the single source of the values shown. An input
+ * handler stores its value in the channel and then runs Upd for the views that must follow,
+ * leaving out the one the user is still working in. The histogram's lines go through the slider's
+ * handlers. DataChanged is called once a knob or a line is released or a field holds a readable
+ * number, not during a drag.
  */
 #include "Frame/ToneCurveFRM.h"
 #include "Platform/AppExceptionHandler.h"
@@ -16,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using QLib4GraphicUtils::TQLChannelTyp;
 
@@ -35,10 +42,50 @@
     }
 }
 
-// The paint box: everything it shows comes from the frame.
+// The three values of a channel, numbered as the knobs of the slider.
+enum TKnob { knBlack = 0, knGamma = 1, knWhite = 2 };
+
+// The highest level on the axis that the slider and the histogram share; the lowest is 0.
+constexpr int32_t LevelMax = 255;
+
+// Where the channel's value AKnob stands on that axis.
+int32_t KnobLevel(const TQLGradationChannel2& AChannel, int AKnob)
+{
+    switch (AKnob) {
+    case knBlack: return AChannel.X1();
+    case knGamma: return AChannel.Gamma256();
+    default: return AChannel.X2();
+    }
+}
+
+// The same for the curve that changes nothing.
+int32_t NeutralLevel(int AKnob)
+{
+    switch (AKnob) {
+    case knBlack: return 0;
+    case knGamma: return 128;
+    default: return LevelMax;
+    }
+}
+
+// The paint box: everything it shows comes from the frame. While the mouse is over it, it also
+// shows the channel's three values as vertical lines that can be dragged. It stores nothing in the
+// channel itself but reports the wanted level through its two events.
 class THistogramBox : public QWidget {
 public:
-    explicit THistogramBox(TfrmToneCurve* AFrame, QWidget* AParent) : QWidget(AParent), FFrame(AFrame) {}
+    // Knob index and level, with the meaning they have in the slider's events.
+    using TKnobEvent = std::function<void(int AKnob, int32_t& APosition)>;
+
+    explicit THistogramBox(TfrmToneCurve* AFrame, QWidget* AParent) : QWidget(AParent), FFrame(AFrame)
+    {
+        // Without tracking, moves arrive only while a button is held, and the lines could not
+        // show up before one of them is grabbed.
+        setMouseTracking(true);
+    }
+
+    TKnobEvent OnDragging;
+    // Called after a drag or a double click that passed on a level, not after a mere click.
+    TKnobEvent OnDropped;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,11 +93,170 @@
         // The painter lives outside the guarded call, so it is still ended properly if painting
         // throws. Qt does not support exceptions leaving an event handler, hence the guard.
         QPainter p(this);
-        AppExceptionHandler::Guarded([&] { FFrame->pbHistogramPaint(p, rect()); });
+        AppExceptionHandler::Guarded([&] {
+            FFrame->pbHistogramPaint(p, rect());
+            if (FHover || FKnob >= 0)
+                PaintLines(p);
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        const int x = AEvent->pos().x();
+        const int knob = AEvent->button() == Qt::LeftButton && FKnob < 0 ? KnobAt(x) : -1;
+        if (knob < 0) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FKnob = knob;
+        FDragChannel = FFrame->Channel();
+        FLevel = Level(knob);
+        FLastX = x;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        AppExceptionHandler::Guarded([&] {
+            const int x = AEvent->pos().x();
+            // The release can get lost, to a message box for instance. The drag ends here then.
+            if (FKnob >= 0 && !AEvent->buttons().testFlag(Qt::LeftButton))
+                Finish();
+            if (FKnob >= 0) {
+                DragTo(x, AEvent->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            }
+            SetHover(true);
+            if (KnobAt(x) >= 0)
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || FKnob < 0) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        AppExceptionHandler::Guarded([this] { Finish(); });
+    }
+
+    // Puts the line back to its neutral level. This is no start of a drag, so a slight movement
+    // before the release does not shift the value again.
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        const int knob = AEvent->button() == Qt::LeftButton ? KnobAt(AEvent->pos().x()) : -1;
+        if (knob < 0) {
+            QWidget::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        AppExceptionHandler::Guarded([&] {
+            FKnob = knob;
+            SetLevel(NeutralLevel(knob));
+            Finish();
+        });
+    }
+
+    void leaveEvent(QEvent* AEvent) override
+    {
+        SetHover(false);
+        QWidget::leaveEvent(AEvent);
     }
 
 private:
+    // How far from a line, in pixels, a press still grabs it.
+    static constexpr int GrabDistance = 5;
+    // The part of the movement that counts while Shift is held. One pixel can be more than one
+    // level, so some levels are out of reach without it.
+    static constexpr double FineFactor = 0.25;
+
+    int32_t Level(int AKnob) const
+    {
+        const TQLGradationChannel2* c = FFrame->Gradation()->GetChannel(FFrame->Channel());
+        return std::clamp<int32_t>(KnobLevel(*c, AKnob), 0, LevelMax);
+    }
+
+    // Pixels between level 0 and LevelMax, matching the rectangle pbHistogramPaint draws into.
+    int Span() const { return std::max(1, width() - 1); }
+    int XOfLevel(int32_t ALevel) const { return qRound(double(ALevel) * Span() / LevelMax); }
+
+    // The line nearest to AX within GrabDistance, or -1. At equal distance an end point wins over
+    // gamma, as it can be moved away to uncover it. If both end points share a column, the side of
+    // the pointer decides, so neither can block the other at the border.
+    int KnobAt(int AX) const
+    {
+        int best = -1;
+        int bestDistance = GrabDistance + 1;
+        for (int knob : {knBlack, knWhite, knGamma}) {
+            const int x = XOfLevel(Level(knob));
+            const int distance = std::abs(AX - x);
+            const bool whiteSide = knob == knWhite && best == knBlack && distance == bestDistance && AX > x;
+            if (distance < bestDistance || whiteSide) {
+                best = knob;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Counts the movement, not the position, so a line grabbed beside its centre does not jump and
+    // Shift may be pressed or released on the way.
+    void DragTo(int AX, bool AFine)
+    {
+        FLevel += (AX - FLastX) * double(LevelMax) / Span() * (AFine ? FineFactor : 1.0);
+        FLastX = AX;
+        // The keyboard can select another channel during the drag; that one must stay untouched.
+        if (FFrame->Channel() == FDragChannel)
+            SetLevel(qRound(FLevel));
+    }
+
+    void SetLevel(int32_t ALevel)
+    {
+        int32_t pos = std::clamp<int32_t>(ALevel, 0, LevelMax);
+        if (pos == Level(FKnob))
+            return;
+        FPending = true;
+        OnDragging(FKnob, pos);
+    }
+
+    // The state is cleared first, so an error or a dialog in OnDropped leaves no line grabbed.
+    void Finish()
+    {
+        const int knob = std::exchange(FKnob, -1);
+        update();
+        if (std::exchange(FPending, false)) {
+            int32_t pos = Level(knob);
+            OnDropped(knob, pos);
+        }
+    }
+
+    void SetHover(bool AValue)
+    {
+        if (FHover == AValue)
+            return;
+        FHover = AValue;
+        update();
+    }
+
+    // Grey stands out from the white ground as well as from the bars of every channel.
+    void PaintLines(QPainter& APainter) const
+    {
+        for (int knob : {knBlack, knGamma, knWhite}) {
+            const int x = XOfLevel(Level(knob));
+            APainter.setPen(QPen(QColor(128, 128, 128), 1, knob == FKnob ? Qt::SolidLine : Qt::DashLine));
+            APainter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+
     TfrmToneCurve* FFrame;
+    int FKnob = -1;   // the line being dragged, -1 when none
+    TChannel2 FDragChannel = cMaster;
+    double FLevel = 0;   // the level the pointer asks for, neither rounded nor limited
+    int FLastX = 0;
+    bool FPending = false;   // a level was passed on and OnDropped is still due
+    bool FHover = false;
 };
 
 // A knob pointing up at its position; the bottom-left pixel's colour is the
@@ -124,7 +330,17 @@
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(2, 2, 2, 2);
     panel->setSpacing(0);
-    pbHistogram = new THistogramBox(this, Panel1);
+    auto* box = new THistogramBox(this, Panel1);
+    box->OnDragging = [this](int AKnob, int32_t& APosition) {
+        RLSlider1Changing(AKnob, APosition);
+        // The slider is not handling this drag, so its knob has to be moved from here.
+        Upd(&TfrmToneCurve::updSlider, &TfrmToneCurve::updHistogram);
+    };
+    box->OnDropped = [this](int AKnob, int32_t& APosition) { RLSlider1Changed(AKnob, APosition); };
+    box->setToolTip(QString::fromUtf8("Linien ziehen: Schwarzpunkt, Gamma, Weißpunkt\n"
+                                      "Umschalttaste: feiner ziehen\n"
+                                      "Doppelklick: neutraler Wert"));
+    pbHistogram = box;
     pbHistogram->setObjectName(QStringLiteral("pbHistogram"));
     pbHistogram->setMinimumSize(160, 100);
     // A plain QWidget does not fill itself from its palette unless this is on; it provides the
@@ -140,8 +356,8 @@
     RLSlider1->SetDefaultGlyph(KnobGlyph());
     RLSlider1->SetLowPos(0);
     RLSlider1->SetHighPos(255);
-    // The order of adding fixes the knob indices used everywhere else: 0 is X1, 1 is gamma, 2 is
-    // X2. The positions are only a start until updSlider reads the channel.
+    // The order of adding fixes the knob indices used everywhere else and must stay that of TKnob:
+    // X1, gamma, X2. The positions are only a start until updSlider reads the channel.
     for (int32_t pos : {0, 127, 255})
         RLSlider1->Buttons().Add()->SetPosition(pos);
     RLSlider1->OnChanging = [this](TQLSlider*, int AButton, int32_t& APosition) {
@@ -218,9 +434,8 @@
 {
     RLSlider1->SetHighColor(ChannelColor(FChannel, Qt::white));
     const TQLGradationChannel2* c = CurChannel();
-    RLSlider1->Buttons().GetItem(0)->SetPosition(c->X1());
-    RLSlider1->Buttons().GetItem(1)->SetPosition(c->Gamma256());
-    RLSlider1->Buttons().GetItem(2)->SetPosition(c->X2());
+    for (int knob : {knBlack, knGamma, knWhite})
+        RLSlider1->Buttons().GetItem(knob)->SetPosition(KnobLevel(*c, knob));
 }
 
 void TfrmToneCurve::updEdits()
@@ -250,8 +465,11 @@
     for (TChannel2 ch : {cMaster, cRed, cGreen, cBlue}) {
         const TQLGradationChannel2* c = FGradation->GetChannel(ch);
         const TQLGradationChannel2* d = FDefaultGradation->GetChannel(ch);
-        differs |= c->X1() != d->X1() || c->Gamma256() != d->Gamma256() || c->X2() != d->X2();
-        notNeutral |= c->X1() != 0 || c->Gamma256() != 128 || c->X2() != 255;
+        for (int knob : {knBlack, knGamma, knWhite}) {
+            const int32_t level = KnobLevel(*c, knob);
+            differs |= level != KnobLevel(*d, knob);
+            notNeutral |= level != NeutralLevel(knob);
+        }
     }
     bReset->setEnabled(differs);
     bSetNull->setEnabled(notNeutral);
@@ -265,16 +483,17 @@
     Upd(&TfrmToneCurve::updSlider, &TfrmToneCurve::updEdits, &TfrmToneCurve::updHistogram);
 }
 
-// Runs during the drag and writes straight into the channel. updSlider is left out because the
-// slider is handling its own knob, and DataChanged waits for RLSlider1Changed.
+// Runs during the drag of a knob or of a line in the histogram and writes straight into the
+// channel. updSlider is left out because the slider is handling its own knob; for the histogram
+// the caller adds it. DataChanged waits for RLSlider1Changed.
 void TfrmToneCurve::RLSlider1Changing(int AButton, int32_t& APosition)
 {
     TQLGradationChannel2* c = CurChannel();
     // The knob stops where the channel's limits put the value.
     switch (AButton) {
-    case 0: c->SetX1(APosition); APosition = c->X1(); break;
-    case 1: c->SetGamma256(APosition); break;
-    case 2: c->SetX2(APosition); APosition = c->X2(); break;
+    case knBlack: c->SetX1(APosition); APosition = c->X1(); break;
+    case knGamma: c->SetGamma256(APosition); break;
+    case knWhite: c->SetX2(APosition); APosition = c->X2(); break;
     default: return;
     }
     Upd(&TfrmToneCurve::updEdits, &TfrmToneCurve::updHistogram);
@@ -287,8 +506,7 @@
     Upd(&TfrmToneCurve::updSlider, &TfrmPageFrame::updButtons);
     DataChanged();
     // The slider sets the released knob's position after this handler.
-    const TQLGradationChannel2* c = CurChannel();
-    APosition = AButton == 0 ? c->X1() : AButton == 1 ? c->Gamma256() : c->X2();
+    APosition = KnobLevel(*CurChannel(), AButton);
 }
 
 // Text that is not a number leaves the channel as it was, so "abc" in Min changes nothing and
@@ -332,6 +550,8 @@
 
 void TfrmToneCurve::pbHistogramPaint(QPainter& APainter, const QRect& ARect) const
 {
+    // The right edge is the last pixel, so r is one pixel narrower than ARect. THistogramBox::Span
+    // relies on this to place its lines.
     const auto r = QLib4GraphicUtils::Rect(ARect.left(), ARect.top(), ARect.right(), ARect.bottom());
     if (FHistogram) {
         if (FChannel == cMaster) {
